The Dovecot test logs in over TLS but never reads a message, so a server that loses or mangles mail after the login passes. The POP3 dialogue should also fetch the message's headers alone and its full text, and check the refusal for a missing message number.

After the secure part, both the POP3S and the STLS rows send USER, PASS, STAT and QUIT. STAT proves that one message is counted, but no message content crosses the TLS connection. The steps cannot simply be extended, because Answer treats CAPA as the only POP3 command whose positive answer has several lines. For any other command it returns after the first line.

With the present condition, a "RETR 1" step gets only the "+OK" status line. The check for the text fails, and the following QUIT reads the first header line of the message instead of its own reply. With CAPA, RETR and TOP all recognised as multi-line, the same step collects the status line, the headers, the blank line, "Text." and the closing ".", so QUIT again reads its own "+OK". A "RETR 2" that gets "-ERR" still ends after one line, because the condition still requires the answer to begin with "+OK".

I match "RETR " and "TOP " with the trailing space, since both commands take arguments. A flag on each step, like the multiLine argument that POP3Dialogue::command takes, would also work. However, Answer already decides from the command text, and a forgotten flag would put every later step out of sync. Stopping at "." is safe for message bodies, because POP3 servers double a leading dot in the content. SMTP keeps its own branch, so its answers are read as before.

The steps should pin down that "TOP 1 0" holds the Subject header and lacks the body text, that "RETR 1" holds the header, the blank line and the text in that order, and that "RETR 2" is refused. The QUIT after the refusal then shows that no line is left over or awaited in vain. Both rows log in to the same account, so the second row still needs STAT to report one message. Nothing here sends DELE, so reading the message in the first row should leave it in place.

@@ -66,7 +66,7 @@
 enum class Protocol { SMTP, POP3 };
 
 // The whole answer, one line after another: for SMTP until a line without "-" after its
-// code; for POP3 one line, or for CAPA's positive answer up to the line ".".
+// code; for POP3 one line, or for a positive answer to CAPA, RETR or TOP up to the line ".".
 std::string Answer(TLSClient &client, Protocol protocol, const std::string &command) {
     std::string whole;
     for (;;) {
@@ -78,10 +78,11 @@
         }
         whole += *line + "\n";
         // SMTP marks continuation lines with "-" after the three-digit code, as in "250-STARTTLS"
-        // before "250 AUTH". POP3 continues only a positive CAPA answer, up to the closing ".", so
-        // a "-ERR" to CAPA stays one line.
+        // before "250 AUTH". POP3 continues only a positive answer to CAPA, RETR or TOP, up to the
+        // closing ".", so a "-ERR" to one of them stays one line.
+        bool multiLine = command == "CAPA" || command.rfind("RETR ", 0) == 0 || command.rfind("TOP ", 0) == 0;
         bool more = protocol == Protocol::SMTP ? line->size() >= 4 && (*line)[3] == '-'
-                                               : command == "CAPA" && whole.rfind("+OK", 0) == 0 && *line != ".";
+                                               : multiLine && whole.rfind("+OK", 0) == 0 && *line != ".";
         if (!more) {
             return whole;
         }
@@ -390,9 +391,13 @@
     ASSERT_GT(server.pop3sPort(), 0);
     EXPECT_NE(server.pop3sPort(), server.port());
 
-    // The same login follows the secure part of each row, so USER, PASS and STAT all run over TLS.
-    // "+OK 1 " expects the one message given with --message.
+    // The same login follows the secure part of each row, so USER, PASS and the commands after
+    // them all run over TLS. "+OK 1 " expects the one message given with --message: TOP 1 0 answers
+    // its headers without its text, RETR 1 answers both, and there is no message 2.
     const std::vector<Step> login = {{"USER " + kUser, "+OK"}, {"PASS " + kPassword, "+OK"}, {"STAT", "+OK 1 "},
+                                     {"TOP 1 0", "+OK", "\nSubject: one\n", "Text."},
+                                     {"RETR 1", "+OK", "\nSubject: one\n\nText.\n"},
+                                     {"RETR 2", "-ERR"},
                                      {"QUIT", "+OK"}};
     struct Row {
         std::string name;
